The shadow only fits a frame of 1024 x 738. Around a larger frame the right and bottom parts are drawn inside the frame area, and around a smaller one they fall outside the picture and vanish. The shadow also ignores a resize while the frame is shown. We want it to surround the frame at whatever size it has, down to very small ones, and to follow each resize while it is showing. A frame that is being maximised or minimised needs no new shadow. At 1024 x 738 the picture must stay as it is.

The loop in `Update` draws every piece with `m_pieces[i]->Draw(&dc, KivShadowPieces()[i].x, KivShadowPieces()[i].y, 0)`. The positions come straight from the table, and the comment beside the table says that the pieces are drawn there without stretching. The table describes a ring of 1070 x 784, which belongs to a frame of 1024 x 738. The shadow window, however, is meant to be 23 pixels larger than the frame on every side, whatever size the frame has. As soon as the frame has another size, the picture and the ring no longer agree.

A frame of 1200 x 800 shows the first form of the problem. Its picture is 1246 x 846, so the right column of the shadow belongs at x = 1223 and the bottom row at y = 823. The present call puts them at x = 1047 and y = 761, which is inside the frame area, and the real right and bottom margins stay transparent. Since the shadow is a separate window belonging to the frame, those misplaced pieces probably appear on top of the frame's content.

A frame of 800 x 600 shows the second form. Its picture is 846 x 646, so pieces at x = 1047 or y = 761 lie completely outside the image and `QPainter` clips them away. The shadow then has a left and a top side but no right or bottom side. Neither case produces an error, so only the look of the window gives it away.

The event filter has a related gap. It handles `QEvent::Move` by calling `Place`, and the rebuild under `QEvent::Paint` runs only while `m_bUpdatePending` is set, which its comment ties to the first paint after a show. There is no case for `QEvent::Resize`. A frame that is resized while it is visible therefore keeps a picture of its former size, even if `Update` could lay out every size correctly. Both halves are needed for the shadow to fit.

The layout suggests its own solution. Along each axis the ring has a corner piece of 23 pixels, a joining piece of 37, one long side piece, and then another 37 and 23. The outer 60 pixels at each end carry the rounding of the shadow, so they should keep their shape and stay attached to their end of the picture. Only the long piece, 950 pixels wide or 664 high, should absorb the difference in size. I express this once, in `FitSpan`, and apply it to both axes of a piece.

I considered scaling the finished 1070 x 784 picture to the size of the window. That is less code, but it would also scale the corners and change the thickness of the margin, so the shadow would no longer be 23 pixels wide. I also considered `FillRect`, which tiles a skin over a rectangle. It aligns the last column to the right edge, and it is not clear from its description what that means when the rectangle is shorter than the skin. The longer `Draw` overload takes a part of the skin and repeats the image when the part reaches past it, so the same call covers shorter and longer sides.

For the 1200 x 800 frame, `FitSpan` gives the top side position 60 and length 950 + 1246 - 1070 = 1126. The top right corner moves from 1047 to 1223 and ends at 1246, exactly at the edge of the picture. Vertically, the side pieces become 664 + 846 - 784 = 726 high and the bottom row moves to 823. For the 800 x 600 frame the same arithmetic gives a top side of 726, a right column at 823, side pieces of 526 and a bottom row at 623, so all four sides are back.

At 1024 x 738 the difference is zero on both axes. Every span then has its table position, a `skip` of 0 and its table length, and `DrawPiece` takes the short `Draw` call with the same arguments as today. I keep that call on purpose instead of using the part overload throughout. It leaves the usual picture untouched even if a skin image were not exactly the size the table states.

Very small frames need a rule of their own, because two ends of 60 pixels need a picture of 120. Below that, the joining pieces of the two ends would overlap and blend into a darker patch. `FitSpan` therefore lets each end reach only to the middle of the picture. A frame 40 pixels wide has a picture of 86 and a middle of 43. The left joining piece covers 23 to 43, and the right one would start at 26 but starts at 43 instead, leaving out its first 17 pixels. The long piece gets a length of -34, and `DrawPiece` skips a piece without positive length.

The corner pieces themselves are not cut by this rule. The picture is never narrower than 46 pixels, because the margin alone contributes 23 on each side, so its middle is at least 23. At exactly 46 the joining pieces have length 0 and only the corners remain. With an odd picture size the two ends still meet without a gap, since both use the same rounded-down middle.

For the resize, the new case in the filter calls `Update` directly while `Shown` is set. Setting `m_bUpdatePending` and waiting for the next paint would combine several resizes into one rebuild, but it depends on the frame itself receiving a paint event, which may not happen when child widgets cover it or when it only shrinks. Calling `Update` costs one composed picture per resize event, which is acceptable for sixteen small draws. A hidden frame needs nothing here, because the show path composes the picture again.

Maximising deserves care, because the resize can arrive before the `WindowStateChange` event that takes the shadow down. `Shown` is still set at that moment, and `Update` would compose a picture the size of the screen just to have it hidden. `Show` already has the right condition: the frame is visible and neither maximised nor minimised. I move this condition into `CanShowShadow` and use it in both places, so the two cannot drift apart. When the frame returns to its normal state, `Show` runs again. A resize that arrives after that event is now picked up as well.

No declaration has to change. The helpers are private to this source file, and `KivShadowPieces` keeps its values, which matters because a test walks through that table. The comments do need attention. The one beside the table says that `Update` draws without stretching, which would now be wrong for other sizes, and the comment at the top should mention the resize. `std::min` and `std::max` call for `<algorithm>`.

A test should create a shadow for a visible frame of 1024 x 738 and compare the grabbed window with the pieces at their table positions. It should then resize the frame to 1200 x 800 and to 800 x 600, and expect window sizes of 1246 x 846 and 846 x 646 with shadow pixels in the right and bottom margins. A frame 40 pixels wide should show no doubled pixels where the two ends meet. Finally, a maximised frame should leave the shadow hidden, and restoring it should bring back a picture that fits.

@@ -1,12 +1,14 @@
 /*
  * Paints a frame's shadow into a separate click-through window that follows the frame. Sixteen
  * skin pieces are composed into one transparent picture by Update, and Place keeps that window
- * around the frame. The status bits decide whether it shows, and the event filter refreshes them
- * as the frame moves, shows, hides or changes state. Create must come before Update, Place and
- * Show, which use the frame and window it sets.
+ * around the frame. The corners keep their shape, and the sides between them are cut or repeated to
+ * the frame's size. The status bits decide whether the window shows, and the event filter keeps the
+ * bits and the picture up to date as the frame moves, resizes, shows, hides or changes state. Create
+ * must come before Update, Place and Show, which use the frame and window it sets.
  */
 #include "KivShadow.h"
 
+#include <algorithm>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,12 +44,70 @@
     void paintEvent(QPaintEvent*) override { KivPaintLayered(this, m_picture, false); }
 };
 
+// The size of the ring that KivShadowPieces lays out, which fits a frame of 1024 x 738.
+constexpr int kRingWidth = 1070;
+constexpr int kRingHeight = 784;
+// The length at each end of a side that keeps its shape: the 23 pixels of the corner piece and the
+// 37 of the piece that joins it to the long one.
+constexpr int kEndLength = 60;
+
+// The place of a piece along one axis of the picture.
+struct PieceSpan {
+    int pos;
+    // How many pixels of the piece are left out before the first one drawn.
+    int skip;
+    // Zero or less when the picture has no room for the piece.
+    int length;
+};
+
+// Moves a piece from its place in a ring of ringLength to its place in a picture of pictureLength.
+PieceSpan FitSpan(int pos, int length, int ringLength, int pictureLength)
+{
+    const int growth = pictureLength - ringLength;
+    // In a picture shorter than two ends, each end stops at the middle, so that the two do not
+    // blend over each other. The margins alone make 46 pixels, so a corner piece is never cut.
+    const int middle = pictureLength / 2;
+    if (pos + length <= kEndLength)
+        return {pos, 0, std::min(pos + length, middle) - pos};
+    if (pos >= ringLength - kEndLength) {
+        // The far end stays attached to the far edge and loses its inner pixels first.
+        const int moved = pos + growth;
+        const int start = std::max(moved, middle);
+        return {start, start - moved, moved + length - start};
+    }
+    // The long piece between the ends takes up the whole difference.
+    return {pos, 0, length + growth};
+}
+
+// Draws one piece of the ring at the place it has in a picture of the given size.
+void DrawPiece(QPainter* dc, CKivSkinPainter& skin, const KivShadowPiece& piece, const QSize& size)
+{
+    const PieceSpan across = FitSpan(piece.x, piece.width, kRingWidth, size.width());
+    const PieceSpan down = FitSpan(piece.y, piece.height, kRingHeight, size.height());
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    if (across.length == piece.width && down.length == piece.height) {
+        skin.Draw(dc, across.pos, down.pos, 0);
+        return;
+    }
+    // A part longer than the skin repeats it, a shorter one cuts it.
+    skin.Draw(dc, across.pos, down.pos, across.skip, down.skip, across.length, down.length, 0);
+}
+
+// Whether the frame is in a state that has a shadow: on the screen, not maximised or minimised.
+bool CanShowShadow(const QWidget* frame)
+{
+    return frame->isVisible() && !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 } // namespace
 
 const std::array<KivShadowPiece, 16>& KivShadowPieces()
 {
     // The pieces join into a ring of 1070 x 784 around an empty middle: the top row is 23 + 37 +
-    // 950 + 37 + 23 wide. Update draws them at these positions without stretching.
+    // 950 + 37 + 23 wide. Around a frame of 1024 x 738 Update draws them at just these positions.
+    // For other sizes the right and bottom pieces move with their edge, and the four long pieces
+    // are cut or repeated to fill the sides.
     static const std::array<KivShadowPiece, 16> pieces = {{
         {8057, 0, 0, 23, 23},     {8058, 23, 0, 37, 23},     {8059, 60, 0, 950, 23},    {8060, 1010, 0, 37, 23},
         {8061, 1047, 0, 23, 23},  {8067, 0, 23, 23, 37},     {8069, 0, 60, 23, 664},    {8071, 0, 724, 23, 37},
@@ -116,7 +176,7 @@
     {
         QPainter dc(&picture);
         for (size_t i = 0; i < m_pieces.size(); ++i)
-            m_pieces[i]->Draw(&dc, KivShadowPieces()[i].x, KivShadowPieces()[i].y, 0);
+            DrawPiece(&dc, *m_pieces[i], KivShadowPieces()[i], picture.size());
     }
     auto* window = static_cast<CKivShadowWindow*>(m_pWindow.get());
     window->m_picture = picture;
@@ -138,7 +198,7 @@
     m_nStatus &= Enabled;
     if (m_nStatus & Enabled) {
         m_nStatus |= ParentShown;
-        if (m_pFrame->isVisible() && !(m_pFrame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        if (CanShowShadow(m_pFrame))
             m_nStatus |= Shown;
     }
     if (m_nStatus & Shown) {
@@ -157,6 +217,13 @@
     case QEvent::Move:
         if (m_nStatus & Shown)
             Place();
+        break;
+    case QEvent::Resize:
+        // The picture is made for one frame size, so a new size needs a new picture. While the
+        // frame is being maximised, this event can come before WindowStateChange takes Shown away;
+        // the state is checked here so that no picture is made just to be hidden.
+        if ((m_nStatus & Shown) && CanShowShadow(m_pFrame))
+            Update();
         break;
     case QEvent::Paint:
         // Rebuilds the picture once, at the first paint after a show, when the frame's geometry
